When a document's operation count differs from the other program's reading, the examples test reports just the two numbers. It should also show which operations each reading has beyond the other, so that a missing or invented operation can be found without comparing the lists by hand.

ExpectSame currently asserts that opers.size() equals expected.size() before it compares any operation. That assertion is fatal, so when the counts differ the function returns there and the loop over LineOf never runs. The failure names the file through SCOPED_TRACE and gives two numbers, but nothing says which operation is missing or extra. For a document with many operations, that leaves the real search to whoever reads the failure.

I could turn the assertion into a non-fatal one and let the loop run up to the shorter length. However, one missing operation near the start would shift the rest, and nearly each later pair would fail. A plain set difference would also be weak, because two equal lines on one side and one on the other would give no difference at all. So I build both readings as QStringList first and, for the message, take away one occurrence for each counterpart with removeOne. What remains is the surplus of that side, with repeats counted correctly.

Suppose this program reads "a GET /a | | none" and "c GET /c | | none", while the other program also has "b GET /b | | none" between them. The present lines report 2 against 3 and stop. The new lines still fail on 2 against 3, but they add an empty surplus for this program and "b GET /b | | none" for the other one. If an operation exists in both readings but its line differs, for example in the response kind, it appears on both sides, which is still a true statement about the readings.

The comparison itself keeps its strictness: the count stays a fatal check, and with equal counts the lines are compared in order, pair by pair. The removal is quadratic in the worst case, but the streamed message is evaluated only when the assertion fails, so a passing run pays nothing for it. If the other program's answer has no operations, the message lists this program's operations in full, which is long but accurate.

@@ -72,6 +72,14 @@
     return parts.join(u' ');
 }
 
+// The lines of ALines that have no counterpart in AOthers, joined by line breaks. Of a line that
+// ALines has more often than AOthers, only the surplus is left.
+std::string Surplus(QStringList ALines, const QStringList& AOthers) {
+    for (const QString& line : AOthers)
+        ALines.removeOne(line);
+    return ALines.join(u'\n').toStdString();
+}
+
 void ExpectSame(const QString& AFile, const QJsonObject& AExpected) {
     SCOPED_TRACE(AFile.toStdString());
     const auto document = TZOApiDocument::Load(AFile);
@@ -83,10 +91,18 @@
     EXPECT_EQ(document->Version(), AExpected[QStringLiteral("version")].toString());
     EXPECT_EQ(document->TypeCount(), AExpected[QStringLiteral("types")].toInt());
     const auto& opers = document->ServiceClass()->TypeInfo()->Opers();
-    const QJsonArray expected = AExpected[QStringLiteral("operations")].toArray();
-    ASSERT_EQ(qsizetype(opers.size()), expected.size());
-    for (std::size_t i = 0; i < opers.size(); ++i)
-        EXPECT_EQ(LineOf(opers[i]).toStdString(), expected[qsizetype(i)].toString().toStdString());
+    QStringList lines;
+    for (const TZORestService::TOper& oper : opers)
+        lines.append(LineOf(oper));
+    const QJsonArray operations = AExpected[QStringLiteral("operations")].toArray();
+    QStringList expected;
+    for (const auto& operation : operations)
+        expected.append(operation.toString());
+    ASSERT_EQ(lines.size(), expected.size())
+        << "Only in this program's reading:\n" << Surplus(lines, expected)
+        << "\nOnly in the other program's reading:\n" << Surplus(expected, lines);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString());
 }
 
 } // namespace
